The reader refuses any array stored in the stream's general array record, record type 7, even when the array is a plain one-dimensional list of strings or primitives that a declared member could hold. A writer is free to choose that form, so a valid save can fail over its encoding alone. Such arrays should load exactly like the short array records, including when the record states a lower bound of 0. Other shapes, ranks, lower bounds and element types should still be refused, with a message that says what is unsupported; a cut-off header should report that the stream ends early.

The format has more than one way to write an array. The short records, `ArraySinglePrimitive` and `ArraySingleString`, carry an id, a length and, for primitives, a type byte. The general record, type 7, also spells out a shape, a rank and an element type. Today `readObjectRecord()` has cases for the two short records only, so type 7 lands in the `default` branch and fails with "an unsupported record type 7".

That refusal is about encoding and not about content. A one-dimensional general record of Int32 values holds the same data as an `ArraySinglePrimitive` record, and the declared member wants the same `std::vector`. Once the header has been understood, the elements follow in the same form in both cases: bare values for primitives, and records for strings.

The general header, counted from the record type byte, is the id at 1, the shape at 5, the rank at 6 and the length at 10. The shapes with offsets then carry a lower bound at 14. After that comes the element type, and for primitives one more byte with the primitive type. So the id, the length and the primitive type keep the same order as in the short records, and the other fields stand in two gaps: between the id and the length, and just after the length.

This suggests the solution. I add a file-local `arrayForm()` that looks at a record from its type byte onwards, without moving the cursor, and returns the element kind plus the sizes of the two gaps. For the short records both gaps are 0. The two existing methods then read the id, step over the first gap, read the length, step over the second gap and carry on as they do now.

The alternative is a separate method for type 7 with its own element loops. It would duplicate the null handling of string arrays and the char walk of primitive arrays, and the copies could drift apart. It would also need a new declaration in the class, while the present signatures are sufficient. The price is that `arrayForm()` runs twice per array, once to choose the method and once inside it, but it only examines a few header bytes each time.

Both methods have to know which record they are in, and their parameters do not say so. When they are called, the record type is the last byte consumed, because `readObjectRecord()` moves nothing before it dispatches. Therefore `bytes_.subspan(at_ - 1)` starts at the record type. That is a real precondition, so I state it in the comments.

Take an Int32 array with id 5 and the values 1, 2 and 3 in general form: 07, 05 00 00 00, shape 00, rank 01 00 00 00, length 03 00 00 00, element type 00, primitive type 08, then 12 bytes of values. Under the present lines it fails right after the 07. Under the new lines the gap before the length is 5 bytes and the gap after it is 1 byte. The length reads as 3, the type as Int32, and `array.bytes` becomes 12. The stored object has the same type, length and byte count as one from a short record, and only its offset reflects the longer header.

For strings, take shape 03 with rank 1, length 4, lower bound 00 00 00 00 and element type 01. The gap after the length is now 5 bytes, the lower bound plus the element type. `readStringArrayRecord()` then stands at the first element with a length of 4 and enters the same loop as for the short record. Today this record is refused as well.

I accept a lower bound only when it is 0. The target is a `std::vector`, which counts from 0, so loading an array that starts at 1 would silently move its indices. A rank other than 1 is refused for a similar reason: flattening several dimensions would lose their extents. Jagged arrays hold arrays as elements, and neither `NrbfPrimitiveArray` nor `NrbfStringArray` can represent that. Element types other than primitives and strings are refused too, because there is no table object to put them in.

The refusals keep their opening words, "an unsupported record type 7", and add the reason, for example "whose array has 2 dimensions" or "whose elements are class instances". They are raised before the id is read, so the error offset remains the one that type 7 produces today. One message does change in kind: when the header itself is cut off, the error becomes "the stream ends early", which describes that input better.

The length checks need no new logic. `readLength()` compares the count with what remains in the stream, and in the general record the remaining bytes still include the second gap. The check can therefore only be slightly looser than before, and it never rejects a valid array. For fixed-size primitives the exact comparison comes later, once `at_` stands on the first element. String arrays still pass 0 as the minimum and still go through `spendValues()`.

Stepping over the gaps with a plain `at_ +=` is safe only because `arrayForm()` has already confirmed that the header is present up to and including the element type. The primitive type byte after it is still read through `readU8()`, so a stream that stops there fails in the usual way. `NrbfRecordType` has no name for type 7, and I leave that enum alone, because a file-local constant is enough. For the same reason I test for array records before the `switch` instead of adding a `case` with a value the enum does not list, which some compilers warn about.

Callers need no change. `readPrimitiveArray()` and `readStringArray()` resolve a reference to a table object and check its kind, and the primitive version also compares the element type. A general record that holds Int16 values for an Int32 member is therefore still rejected, just as a short one is.

Tests should pin that a short and a general record with the same contents fill a record identically, for a fixed-size primitive, for chars and for strings with a run of nulls. They should cover the offset shape with a lower bound of 0 and with a lower bound of 1. They should also check that a rank of 2, a jagged shape and a class element type each fail with their reason, and that a header cut off at any byte fails without reading past the end.

@@ -5,7 +5,9 @@
  * under their ids. A nested object is stored the same way and leaves only a reference in its
  * parent, so filling follows ids, not bytes, except that decodeArray() goes back to the stream for
  * primitive arrays. Reads share the cursor at_, and failures go through fail(), whose false result
- * travels up the call chain.
+ * travels up the call chain. An array may stand in the stream as one of two short records or as
+ * the general array record. arrayForm() tells how their headers differ, and after the header all of
+ * them are read by the same code into the same kinds of object.
  */
 #include "platform/formats/NrbfReader.hpp"
 
@@ -18,6 +20,33 @@
 using Record = NrbfRecordType;
 
 constexpr std::size_t kClassObjectBytes = 64; // what filling one record is counted as, besides its arrays
+
+// The type of the general array record, which writes out its shape, its rank and its element type.
+// NrbfRecordType has no name for it.
+constexpr std::uint8_t kGeneralArray = 7;
+
+// Where the fields of a general array record stand, counted from its record type byte:
+//
+//     type (1) | id (4) | shape (1) | rank (4) | length (4) | lower bound (4) | element type (1)
+//
+// The lower bound is present only for the shapes with offsets. For primitive elements one more byte
+// gives the primitive type, and then the elements follow. A higher rank would repeat the length and
+// the lower bound, but arrayForm() refuses such a record before it looks that far.
+constexpr std::size_t kShapeAt = 5;
+constexpr std::size_t kRankAt = 6;
+constexpr std::size_t kLengthAt = 10;
+constexpr std::size_t kAfterLengthAt = 14;
+constexpr std::size_t kLowerBoundBytes = 4;
+
+// The shape byte of a general array record.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
 
 std::string recordName(std::uint8_t type) { return "record type " + std::to_string(type); }
 
@@ -26,6 +55,102 @@
 // unequal here.
 bool sameType(const NrbfMemberType& a, const NrbfMemberType& b) {
     return a.binary == b.binary && a.primitive == b.primitive && a.layout == b.layout;
+}
+
+bool isArrayRecord(std::uint8_t type) {
+    return type == kGeneralArray || type == std::uint8_t(Record::ArraySinglePrimitive) ||
+           type == std::uint8_t(Record::ArraySingleString);
+}
+
+// A shape in the words of an error message.
+std::string shapeName(ArrayShape shape) {
+    switch (shape) {
+    case ArrayShape::Single: return "one-dimensional";
+    case ArrayShape::Jagged: return "jagged";
+    case ArrayShape::Rectangular: return "rectangular";
+    case ArrayShape::SingleOffset: return "one-dimensional with a lower bound";
+    case ArrayShape::JaggedOffset: return "jagged with a lower bound";
+    case ArrayShape::RectangularOffset: return "rectangular with lower bounds";
+    }
+    return "of the unknown shape " + std::to_string(int(shape));
+}
+
+// The elements of an array in the words of an error message.
+std::string elementsName(NrbfBinaryType element) {
+    switch (element) {
+    case NrbfBinaryType::Primitive: return "primitives";
+    case NrbfBinaryType::String: return "strings";
+    case NrbfBinaryType::Object: return "untyped objects";
+    case NrbfBinaryType::SystemClass: return "system class instances";
+    case NrbfBinaryType::Class: return "class instances";
+    case NrbfBinaryType::ObjectArray: return "object arrays";
+    case NrbfBinaryType::StringArray: return "string arrays";
+    case NrbfBinaryType::PrimitiveArray: return "primitive arrays";
+    }
+    return "of the unknown type " + std::to_string(int(element));
+}
+
+// Reads a little-endian Int32 without a cursor. The caller makes sure that its four bytes exist.
+std::int32_t peekI32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i) raw |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(raw);
+}
+
+// How the header of an array record is laid out. All array records give the id, the length and,
+// for primitives, the primitive type in this order; they differ in what stands between these.
+struct ArrayForm {
+    NrbfBinaryType element = NrbfBinaryType::Primitive; // Primitive or String
+    std::size_t beforeLength = 0;                       // bytes between the id and the length
+    std::size_t afterLength = 0;                        // bytes between the length and what follows it
+    std::string problem;                                // why the record is refused; empty if it is not
+};
+
+ArrayForm refusedForm(std::string problem) {
+    ArrayForm form;
+    form.problem = std::move(problem);
+    return form;
+}
+
+// The form of a general array record. It passes only if the array fits a std::vector of strings or
+// primitives: one dimension, counted from 0. Without a problem, the header is known to be present
+// up to and including the element type, so a reader may step over both gaps unchecked.
+ArrayForm generalArrayForm(std::span<const std::uint8_t> record) {
+    if (record.size() < kAfterLengthAt) return refusedForm("the stream ends early");
+    const std::string what = "an unsupported " + recordName(kGeneralArray);
+    const ArrayShape shape = ArrayShape(record[kShapeAt]);
+    if (shape != ArrayShape::Single && shape != ArrayShape::SingleOffset)
+        return refusedForm(what + ", whose array is " + shapeName(shape));
+    const std::int32_t rank = peekI32(record, kRankAt);
+    if (rank != 1) return refusedForm(what + ", whose array has " + std::to_string(rank) + " dimensions");
+    std::size_t elementAt = kAfterLengthAt;
+    if (shape == ArrayShape::SingleOffset) {
+        elementAt += kLowerBoundBytes;
+        if (record.size() < elementAt) return refusedForm("the stream ends early");
+        // Any other bound would shift the indices, since a vector always starts at 0.
+        const std::int32_t lowerBound = peekI32(record, kAfterLengthAt);
+        if (lowerBound != 0)
+            return refusedForm(what + ", whose array starts at index " + std::to_string(lowerBound));
+    }
+    if (record.size() <= elementAt) return refusedForm("the stream ends early");
+    ArrayForm form;
+    form.element = NrbfBinaryType(record[elementAt]);
+    if (form.element != NrbfBinaryType::Primitive && form.element != NrbfBinaryType::String)
+        return refusedForm(what + ", whose elements are " + elementsName(form.element));
+    // Shape and rank give 5 bytes before the length. After it come 1 byte of element type, or 5
+    // with a lower bound in front of that.
+    form.beforeLength = kLengthAt - kShapeAt;
+    form.afterLength = elementAt + 1 - kAfterLengthAt;
+    return form;
+}
+
+// The form of any array record. `record` starts at the record type byte and runs to the end of the
+// stream. The short records have no gaps, and their type alone tells the kind of element.
+ArrayForm arrayForm(std::span<const std::uint8_t> record) {
+    if (record[0] == kGeneralArray) return generalArrayForm(record);
+    ArrayForm form;
+    if (record[0] == std::uint8_t(Record::ArraySingleString)) form.element = NrbfBinaryType::String;
+    return form;
 }
 
 } // namespace
@@ -99,7 +224,8 @@
 
 // `minBytesEach` is the least room one element can take in the stream. It lets an impossible
 // length fail before anything is allocated for it; 0 turns that check off for arrays whose
-// elements can be run-length coded.
+// elements can be run-length coded. Header fields that still stand between the length and the
+// elements count as room too, which makes the check looser but never refuses a valid array.
 bool NrbfReader::readLength(std::size_t& length, std::size_t minBytesEach) {
     std::int32_t count = 0;
     if (!readI32(count)) return false;
@@ -248,13 +374,20 @@
 // it back here one level deeper, so this single depth check bounds the stack.
 bool NrbfReader::readObjectRecord(std::uint8_t type, std::int32_t& id, int depth) {
     if (depth > limits_.maxDepth) return fail("records nest deeper than " + std::to_string(limits_.maxDepth));
+    // Arrays are told apart by their elements and not by their record type, because the general
+    // record can hold either kind. The record type has just been consumed, so the record starts one
+    // byte back; both array methods rely on the cursor still being there.
+    if (isArrayRecord(type)) {
+        const ArrayForm form = arrayForm(bytes_.subspan(at_ - 1));
+        if (!form.problem.empty()) return fail(form.problem);
+        if (form.element == NrbfBinaryType::String) return readStringArrayRecord(id, depth);
+        return readPrimitiveArrayRecord(id);
+    }
     switch (Record(type)) {
     case Record::ClassWithId:
     case Record::SystemClassWithMembersAndTypes:
     case Record::ClassWithMembersAndTypes: return readClassRecord(type, id, depth);
     case Record::BinaryObjectString: return readStringObject(id);
-    case Record::ArraySinglePrimitive: return readPrimitiveArrayRecord(id);
-    case Record::ArraySingleString: return readStringArrayRecord(id, depth);
     default: return fail("an unsupported " + recordName(type));
     }
 }
@@ -391,13 +524,20 @@
     return addObject(id, std::move(text));
 }
 
-// Checks that the elements are present and notes where they lie, without storing them.
+// Checks that the elements are present and notes where they lie, without storing them. Serves the
+// short and the general record. The cursor must be just past the record type, and the caller must
+// have refused a record whose form has a problem.
 bool NrbfReader::readPrimitiveArrayRecord(std::int32_t& id) {
+    const ArrayForm form = arrayForm(bytes_.subspan(at_ - 1));
     detail::NrbfPrimitiveArray array;
     std::uint8_t type = 0;
     // One byte is the least an element can take, so this is a first rough check; the exact one
     // follows once the type is known.
-    if (!readId(id) || !readLength(array.length, 1) || !readU8(type)) return false;
+    if (!readId(id)) return false;
+    at_ += form.beforeLength;
+    if (!readLength(array.length, 1)) return false;
+    at_ += form.afterLength;
+    if (!readU8(type)) return false;
     array.type = NrbfPrimitive(type);
     const int size = nrbfPrimitiveSize(array.type);
     if (size < 0) return fail("an array of the unsupported primitive type " + std::to_string(type));
@@ -419,12 +559,19 @@
     return addObject(id, array);
 }
 
+// Serves the short and the general record, under the same conditions as readPrimitiveArrayRecord().
+// The elements are records of their own in both.
 bool NrbfReader::readStringArrayRecord(std::int32_t& id, int depth) {
+    const ArrayForm form = arrayForm(bytes_.subspan(at_ - 1));
     detail::NrbfStringArray array;
     std::size_t length = 0;
     // No minimum size is passed because one short null run can stand for many elements; the array
     // and value limits bound the allocation below instead.
-    if (!readId(id) || !readLength(length, 0) || !spendValues(length)) return false;
+    if (!readId(id)) return false;
+    at_ += form.beforeLength;
+    if (!readLength(length, 0)) return false;
+    at_ += form.afterLength;
+    if (!spendValues(length)) return false;
     array.elements.reserve(length);
     while (array.elements.size() < length) {
         if (at_ >= bytes_.size()) return fail("the stream ends early");
@@ -546,6 +693,7 @@
 
 // Decodes the elements from the position that readPrimitiveArrayRecord() noted. Parsing has
 // already checked this range, so the bytes given to the constructor must still be there unchanged.
+// The position lies past the header, so it does not matter here which array record it was.
 bool NrbfReader::decodeArray(const detail::NrbfPrimitiveArray& array, std::vector<std::uint64_t>& out) {
     // The cursor is borrowed for the decoding and put back, so later errors still report the
     // position where parsing ended.
